Missing layer values (NaN) can turn into plausible numbers. FrozenConductivities floors the conductivity when water content, reference, ksat or van Genuchten parameters are missing. LayerHeatCapacities treats a missing temperature as 0 degC, missing parameters give a freezing offset of 0, and the depth recession still scales layers whose depth or MaxInterflowDepth is missing. These results should be NaN, so that bad input shows up; a recession of 1 may still leave ksat alone. Conversely, a layer without pore space (theta_sat equal to theta_res, theta the same) should get a defined relative saturation, not NaN. Results for other inputs must stay the same.

I start with what a missing value does in FrozenConductivities. A NaN in theta[i] or reference[i] makes the quotient filling NaN, and the test !(filling > 0.0) is true for NaN, so filling becomes 0.001. The same pattern follows for k: a NaN fails k > 0.0 and is replaced by 1e-23. Both guards are meant for zero or negative values, but they also swallow NaN.

A concrete layer shows the effect. With theta NaN, reference 0.4 and a liquid fraction of 1.0, filling is 0.001, frozen is 0, and k is 1e-23 because RelativeConductivityAtTheta hands the NaN back. The output is therefore about 1e-23, which looks like a nearly impermeable layer. With the new code the output is NaN. The same happens when only ksat[i] is NaN, since the product is NaN and currently ends up at the floor too.

LayerHeatCapacities has a quieter version of the problem. frozenValue starts as valueAt0, and both comparisons are false for a NaN temperature, so the layer is treated as if it were at 0 degC. With share 0.5, liquidValue 4.0e6, valueAt0 2.0e6, weight 0.3 and factor 1, the water part comes out as 0.9e6, exactly the value for a layer at 0 degC. I want NaN there. A real temperature of -10 with valueAtMinus20 of 1.0e6 still gives a frozen value of 1.5e6.

The freezing offsets have the same weakness at build time. If alpha, Par_n or Par_m is NaN, every computed slope is NaN, so no slope ever exceeds slopeMax and the peak stays at its initial value, delta. The search over the shares then finds no match, found equals peakTemperature, and every offset is set to 0. A layer without usable parameters thus claims that its freezing point is not shifted at all. I fill the offset table with NaN in that case and leave before the search.

The recession of ksat with depth is the last place where a NaN is lost. A missing thickness makes depth NaN for that layer and for the deeper ones, because depth accumulates. The comparison depth > MaxInterflowDepth is then false, so the loop never stops. Within the same horizon horizonDepth is NaN as well, but the next horizon starts again from 0.5 * t and yields a finite factor.

Take two horizons with one layer each, thicknesses NaN and 0.2, recession 0.5 and MaxInterflowDepth 1. The second layer has an unknown depth, yet its ksat is multiplied by 0.5 to the power 0.1, about 0.93. Nobody can say whether that layer lies above the limit. A NaN MaxInterflowDepth is similar: the comparison is always false and the recession reaches the whole profile. In both situations the factor becomes NaN, except where the recession is 1.

That exception comes from std::pow, which returns 1 for a base of 1 even when the exponent is NaN. I keep it on purpose: a layer with a recession of 1 has the same conductivity whether or not the limit applies, so there is nothing unknown about its result. The existing return for layers that are known to be too deep also stays as it is.

Once NaN is supposed to mean missing, the code must not create NaN from complete input. OffsetTemperature does exactly that. It divides theta - theta_res by theta_sat - theta_res, and with both limits and theta equal to 0 this is 0 / 0. The offset temperature is NaN, and the liquid fraction that depends on it is probably NaN too. Such a value would then pass into the conductivity and heat capacity of a layer that merely has no pore space.

For that layer I need a convention. If theta is above the common limit, the division gives plus infinity today, and below it gives minus infinity. As far as I can tell these end at the last and first offset entries, which are the values for saturation 1 and 0. I therefore return 1 when theta is at or above theta_sat and 0 below it. This keeps the outcome for the two infinite cases and settles only the equal case, which is the undefined one. Saturated also seems the natural reading, because theta has reached theta_sat.

The filling quotient contains the same 0 / 0, when theta and reference are both 0. There the present result of 0.001 is reasonable and should survive. Testing the quotient with std::isnan would therefore be wrong, because it would turn a complete but empty layer into a missing one. The check has to look at the two inputs, and only afterwards may the quotient fall back to 0.001. The cap at 1 stays.

I considered throwing an exception for NaN instead. The existing checks throw for arrays that are too short and for unusable table settings, which are programming or configuration errors. A single missing layer value is different, and FreezingOffsetAt already answers a NaN saturation with NaN, which a test confirms. Returning NaN for the affected layer follows that convention and leaves the other layers usable.

I put the scalar rules into small helpers next to the other file-local functions. Each rule then has one place where missing input and undefined arithmetic are told apart, and the loops over the layers become short. No declaration changes, so callers compile as before. The arithmetic for valid input keeps the same order of operations, which matters for tests that compare exact values.

There is one subtle point in the conductivity loop. std::min(theta[i], 1.0) returns its first argument when the comparison is false, so a NaN theta survives, while swapped arguments would give 1.0 and hide it. I keep the order and say why in a comment. The floor of 1e-23 still applies to a conductivity of zero or below, and an empty liquidFraction still gives ksat.

Tests should pin each missing input separately: NaN theta, reference and ksat in FrozenConductivities, NaN temperature in the heat capacities, and NaN alpha followed by FreezingOffsetAt. Beside these they should pin theta 0 with reference 0, which keeps its filling of 0.001, and a layer with equal limits, which gets a finite liquid fraction at, say, -1 degC if its other parameters are sound. The recession runs while the soil table is read, so its case probably needs a profile with a missing thickness in the first of two horizons. It still has to be checked whether the reader lets such a value through.

@@ -76,6 +76,70 @@
         low = static_cast<int>(whole);
     }
     return f * table[low + 1] + (1.0 - f) * table[low];
+}
+
+// The helpers below keep two cases apart: a missing (NaN) input gives NaN,
+// while a quotient that is undefined for a layer without pore space gets a
+// fixed value.
+
+// Relative saturation at water content theta. Without pore space
+// (thetaS == thetaR) the layer counts as saturated from thetaS on and as dry
+// below it.
+double SaturationOfTheta(double theta, double thetaS, double thetaR) {
+    if (std::isnan(theta) || std::isnan(thetaS) || std::isnan(thetaR)) {
+        return kNaN;
+    }
+    const double pores = thetaS - thetaR;
+    if (pores == 0.0) {
+        return theta >= thetaS ? 1.0 : 0.0;
+    }
+    return (theta - thetaR) / pores;
+}
+
+// Share of the reference water content that theta fills, at most 1; 0.001
+// when the share is not positive or is the undefined 0 / 0.
+double PoreFilling(double theta, double reference) {
+    if (std::isnan(theta) || std::isnan(reference)) {
+        return kNaN;
+    }
+    const double filling = theta / reference;
+    if (!(filling > 0.0)) {  // also 0 / 0
+        return 0.001;
+    }
+    return std::min(filling, 1.0);
+}
+
+// Log-linear blend of the unfrozen conductivity k, at least 1e-23, and the
+// minimum conductivity of frozen soil, given by its logarithm.
+double BlendedConductivity(double k, double frozen, double logKMin) {
+    if (std::isnan(k)) {
+        return kNaN;  // the floor is for dry or impermeable layers only
+    }
+    const double logK = std::log(k > 0.0 ? k : 1e-23);
+    return std::exp(logK * (1.0 - frozen) + frozen * logKMin);
+}
+
+// Value of the ice at temperature t [degC]: linear between 0 and -20 degC,
+// constant outside.
+double FrozenWaterValue(double t, double valueAt0, double valueAtMinus20) {
+    if (std::isnan(t)) {
+        return kNaN;
+    }
+    if (t < -20.0) {
+        return valueAtMinus20;
+    }
+    if (t < 0.0) {
+        return (t / 20.0 + 1.0) * valueAt0 + (t / -20.0) * valueAtMinus20;
+    }
+    return valueAt0;
+}
+
+// Factor of the conductivity recession at horizonDepth. With a missing depth
+// or limit it is unknown whether the recession applies: the factor is then
+// NaN, but still 1 for a recession of 1, since pow(1, NaN) is 1.
+double RecessionFactor(double recession, double horizonDepth, double depth, double limit) {
+    const bool comparable = !std::isnan(depth) && !std::isnan(limit);
+    return std::pow(recession, comparable ? horizonDepth : kNaN);
 }
 
 }  // namespace
@@ -251,6 +315,13 @@
             slopeMax = slope[i];
             peakTemperature = temperature;
         }
+    }
+
+    // With a missing parameter no slope is defined and there is no peak to
+    // measure an offset from.
+    if (std::isnan(a) || std::isnan(n) || std::isnan(m)) {
+        offset.assign(offset.size(), kNaN);
+        return;
     }
 
     // For each share k/steps of the largest slope: the temperature on the
@@ -301,7 +372,7 @@
 
 double soilclass::OffsetTemperature(int layer, double temperature, double theta) const {
     const auto index = static_cast<std::size_t>(layer);
-    const double saturation = (theta - theta_res[index]) / (theta_sat[index] - theta_res[index]);
+    const double saturation = SaturationOfTheta(theta, theta_sat[index], theta_res[index]);
     return temperature + FreezingOffsetAt(layer, saturation);
 }
 
@@ -372,19 +443,13 @@
     CheckLayerSpan(theta.size(), "theta");
     CheckLayerSpan(reference.size(), "reference");
     for (int i = 1; i <= soilLayerCount; ++i) {
-        double filling = theta[i] / reference[i];
-        if (!(filling > 0.0)) {
-            filling = 0.001;
-        } else if (filling > 1.0) {
-            filling = 1.0;
-        }
+        const double filling = PoreFilling(theta[i], reference[i]);
+        // std::min returns its first argument when that is NaN, so a missing
+        // water content stays missing.
         const double w = std::min(theta[i], 1.0);
-        double k = RelativeConductivityAtTheta(i, w, w) * ksat[i];
-        if (!(k > 0.0)) {
-            k = 1e-23;
-        }
+        const double k = RelativeConductivityAtTheta(i, w, w) * ksat[i];
         const double frozen = filling * (1.0 - liquidFraction[i]);
-        out[i] = std::exp(std::log(k) * (1.0 - frozen) + frozen * logKMinFrozenSoil);
+        out[i] = BlendedConductivity(k, frozen, logKMinFrozenSoil);
     }
 }
 
@@ -401,13 +466,7 @@
     CheckLayerSpan(DryDensity.size(), "DryDensity");
     CheckLayerSpan(DryHeatCapacity.size(), "DryHeatCapacity");
     for (int i = 1; i <= soilLayerCount; ++i) {
-        const double t = temperature[i];
-        double frozenValue = valueAt0;
-        if (t < -20.0) {
-            frozenValue = valueAtMinus20;
-        } else if (t < 0.0) {
-            frozenValue = (t / 20.0 + 1.0) * valueAt0 + (t / -20.0) * valueAtMinus20;
-        }
+        const double frozenValue = FrozenWaterValue(temperature[i], valueAt0, valueAtMinus20);
         out[i] = DryDensity[i] * DryHeatCapacity[i] +
                  (share[i] * liquidValue + frozenValue * (1.0 - share[i])) * weight[i] * factor +
                  extra[i];
@@ -451,7 +510,10 @@
             if (depth > MaxInterflowDepth) {
                 return;  // this and all deeper layers keep their conductivity
             }
-            ksat[layer] *= std::pow(k_recession[layer], horizonDepth);
-        }
-    }
-}
+            // A missing thickness leaves the depth of all deeper layers
+            // unknown, although horizonDepth starts anew in each horizon.
+            ksat[layer] *=
+                RecessionFactor(k_recession[layer], horizonDepth, depth, MaxInterflowDepth);
+        }
+    }
+}
